The test of the recall and store dialogs promises programs 1 to 128, but it recalls only program 5 and stores only program 12. The one refusal it gets through the host is for 0. A dialog that stopped at 127, let 129 through or sent the wrong number for the first or last program would still pass. Please have the tests show that the recall dialog refuses 129 with the range message, and that programs 1 and 128 can both be recalled and stored, with the right program number reaching the unit. Existing checks should stay.

The recall handler types three numbers into control 1181. The number 0 is below the range, 300 does not fit a byte, and 5 is accepted and closes the dialog. The store that follows puts its settings in program 12. The refusal text names the range 1 to 128, yet the only number near either limit is 0, and the upper limit is not approached at all. The number 300 does not help, because the byte field turns it away with its own message box before any range check matters.

That leaves ordinary mistakes undetected. If the upper comparison allowed 129, the host would still receive exactly one message, for 0, and the test would pass. If the comparison refused 128, the test would pass too, since 5 and 12 lie well inside the range. The number sent is one less than the number typed: program 5 gives 0xC0, 0x04. The two ends are therefore also where an offset error would do most harm, because 128 must go out as 127 and 1 as 0.

For the refusal I put 129 into the existing recall dialog, between 0 and 300. It fits a byte, so it should pass the field's own check and meet the range check, just as 0 does. A refused number leaves the dialog open, which is what lets the handler try several numbers in a row, so one more try needs no second dialog. Today the host's list holds the range message once, for 0. With 129 typed as well it holds the same text twice, while the message box count stays at 1 for 300. The comment beside that check says each list holds exactly one, so it has to change as well.

The accepted ends need a test of their own, because an accepted number closes the dialog and the settings behind it have to be followed through to the unit. I loop over 128 and 1 and do the same for each: mark band 0 of that program, recall it, check the program change and LastProgram(), let the clock run, and check that the device has read the mark. Then I set a gain, store to the same program, and check the two messages and the stored band. The order matters. LastProgram() is 1 on a new device, so a recall of 1 done first would prove nothing there; after 128 it has to change.

The values follow from rules the present checks already rely on. For 128 the recall should send 0xC0, 0x7F and band 0 should read 90; for 1 it should send 0xC0, 0x00 and band 0 should read 80. The two marks differ so that settings left over from the first pass cannot satisfy the second. A gain of +3 dB is stored as 76, in quarter-dB steps around 64, so -3 dB gives 52. I choose a negative gain so that the new test also covers a value below the centre.

Both dialogs take their number in control 1181, but they have different template ids and different buttons. A small fixture helper that registers a handler for a given dialog, number and button covers both, so the loop body stays about programs rather than controls. The existing handlers keep their own code, since they also check the number shown when the dialog opens. I create the ModalHandlers object inside the loop, so each pass starts with fresh handlers and does not depend on how a second registration for the same id is treated.

A program change carries no settings back, so the loop runs the clock for 1500 ms after each recall, as the present test does. It does so again after each store, so that the second pass starts from a device that has read the unit. I clear the received messages between the gain edit and the store; otherwise the count of two would include the gain's own message. SCOPED_TRACE names the program, so a failure says which end broke.

I leave an out-of-range number in the store dialog aside, because the recall handler establishes the refusal text for recall only, and whether the store dialog words it the same way still has to be checked. One consequence should be known: if 128 or 1 were ever refused, the dialog would stay open and the test would wait rather than fail at once. The existing recall of 5 already behaves like that, so I accept it here.

@@ -32,6 +32,14 @@
     // The read at opening leaves its requests in the log. Clearing them lets a test take
     // Received() as the result of its own actions, including the checks that it is empty.
     unit.ClearReceived();
+  }
+  // Answers the dialog made from template dialogId, once it opens, by typing a program number and
+  // pressing button. The number must be one the dialog accepts: a refusal leaves the dialog open.
+  static void AnswerWithProgram(katesting::ModalHandlers& modals, UINT dialogId, int program, int button) {
+    modals.on(dialogId, [=](HWND dialog) {
+      katesting::SetItemText(dialog, 1181, std::to_string(program));
+      katesting::PressButton(dialog, button);
+    });
   }
   // Finds the direct child of a dialog that itself owns control id. An Explorer-style file dialog
   // holds a plug-in's extra controls in such a child, so GetDlgItem on the outer dialog does not
@@ -101,11 +109,13 @@
 TEST_F(AshlyDialogs, RecallAndStoreTakeProgramsOneTo128) {
   katesting::ModalHandlers modals;
   katesting::MessageBoxes boxes;
-  // Three tries in one dialog: 0 fits the byte field but is below the range, 300 does not fit a
-  // byte, and 5 is accepted and ends the recall.
+  // Four tries in one dialog: 0 and 129 fit the byte field but lie just outside the range, 300 does
+  // not fit a byte, and 5 is accepted and ends the recall.
   modals.on(350, [&](HWND dialog) {
     EXPECT_EQ(katesting::ItemText(dialog, 1181), "1");
     katesting::SetItemText(dialog, 1181, "0");
+    katesting::PressButton(dialog, 1262);
+    katesting::SetItemText(dialog, 1181, "129");
     katesting::PressButton(dialog, 1262);
     katesting::SetItemText(dialog, 1181, "300");
     katesting::PressButton(dialog, 1262);  // the byte field's own message
@@ -114,9 +124,10 @@
   });
   unit.Program(0, 5).graphic[0] = 90;
   EXPECT_EQ(device->DoRecallDialog(), 0);
-  EXPECT_EQ(host.messages, (std::vector<std::string>{"Please enter a number from 1 to 128."}));
-  // The two refusals take different routes: 0 is reported through the host, 300 through a message
-  // box, so each list holds exactly one.
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Please enter a number from 1 to 128.",
+                                                     "Please enter a number from 1 to 128."}));
+  // The refusals take different routes: 0 and 129 are reported through the host, 300 through a
+  // message box, so the host holds two messages and there is one box.
   EXPECT_EQ(boxes.count(), 1);
   EXPECT_EQ(unit.Received().back(), (std::vector<uint8_t>{0xC0, 0x04}));
   EXPECT_EQ(device->LastProgram(), 5);
@@ -141,6 +152,37 @@
   EXPECT_EQ(unit.Received()[1], (std::vector<uint8_t>{0xC0, 11}));
   // Gains are held in quarter-dB steps around 64: 64 + 3 x 4 = 76.
   EXPECT_EQ(unit.Program(0, 12).graphic[1], 76);  // +3 dB
+}
+
+// Both ends of the range are programs like any other. The messages count programs from zero, so 128
+// goes out as 127 and 1 as 0.
+TEST_F(AshlyDialogs, TheLastAndTheFirstProgramAreRecalledAndStored) {
+  // 128 comes first: LastProgram() is 1 from the start, so a recall of 1 would not show there.
+  for (int program : {128, 1}) {
+    SCOPED_TRACE(program);
+    katesting::ModalHandlers modals;
+    AnswerWithProgram(modals, 350, program, 1262);
+    AnswerWithProgram(modals, 351, program, 1265);
+    const uint8_t number = static_cast<uint8_t>(program - 1);
+    // Differs between the passes, so that the first one's settings cannot pass for the second's.
+    const uint8_t level = program == 128 ? 90 : 80;
+    unit.Program(0, program).graphic[0] = level;
+    EXPECT_EQ(device->DoRecallDialog(), 0);
+    ASSERT_FALSE(unit.Received().empty());
+    EXPECT_EQ(unit.Received().back(), (std::vector<uint8_t>{0xC0, number}));
+    EXPECT_EQ(device->LastProgram(), program);
+    Run(1500);
+    EXPECT_EQ(device->Channel().graphic[0], level);
+
+    device->SetGain(1, -3.0f);
+    unit.ClearReceived();
+    EXPECT_EQ(device->DoStoreDialog(), 0);
+    ASSERT_EQ(unit.Received().size(), 2u);
+    EXPECT_EQ(unit.Received()[0][7], number);
+    EXPECT_EQ(unit.Received()[1], (std::vector<uint8_t>{0xC0, number}));
+    EXPECT_EQ(unit.Program(0, program).graphic[1], 52);  // -3 dB
+    Run(1500);  // the unit is read again before the next pass
+  }
 }
 
 TEST_F(AshlyDialogs, ProgramFilesGoThroughTheFileDialogsAndKeepTheirModel) {
